The `rects_flushed` counter of the frame benchmarks does not report what its name says. It gives the number of areas drawn in the very last frame played, not the number of merged rectangles that the flush copies to the screen. It also depends on where in the movement the timed loop happens to stop, so two runs of the same build need not agree. We want `rects_flushed` to be the average number of rectangles flushed per frame over one full movement cycle, independent of the iteration count. Timings and `allocs_per_frame` must keep their meaning.

`run_frames` sets `rects_flushed` from `s.screen->dirty->previous_count` after the timed loop. By then the last `flush` has finished, and finishing a frame turns the current list into the previous one and empties the merged list. So `previous_count` is the number of areas that the last frame reported as drawn. The flush works on something else: it merges the previous and current areas into rectangles that share no pixel, and copies those.

The two numbers already differ in the smallest case. Suppose one frame reports a single area covering columns 0 to 9, and the next frame reports a single area covering columns 20 to 29 on the same rows. The second flush has to copy both, one to wipe the old place and one to show the new, so it copies two rectangles. The present counter reads 1, because only one area was added in the last frame. Recorded from the merged list, that frame counts 2.

The second fault is that the value is a sample of one frame. The library chooses the number of iterations from the measured speed, so the loop can stop at any point of the 120-frame movement. As an example, if half the frames of a cycle flush 30 rectangles and the other half 34, the right figure is 32. A count taken from the last frame alone could only give one of those two values, depending on where the loop ended.

Reading `merged_count` after the loop is no remedy, since the flush has emptied that list. Calling `merge` before each timed `flush` would make the number available, but the flush merges again itself, so the benchmark would time an extra merge in every frame. Pausing the timer around that call would bring its own overhead into every iteration. The count therefore belongs outside the timed loop.

`BM_ScaledDirtyCopyFloor` already holds the right technique. It plays two cycles, calls `merge` before flushing, and keeps the merged rectangles of each frame of the second cycle. I move that into `play_two_cycles` and let `run_frames` use it too, with `rects_per_frame` averaging the sizes. The counter and the floor then share one definition of what a frame flushes, which is better than a second copy of the loop that could drift away from the first.

In `run_frames` the helper also replaces the warm-up. Its first cycle does what the old loop did, letting the dirty lists and glyph caches grow, and its second cycle is the one recorded. The recorded frames start at 120 directly after frame 119, so the first of them sees a normal previous frame and not a jump from wherever an earlier run stopped. The timed loop then starts at `2 * kCycle`, which is 240. The movement repeats every 120 frames, so this is the same position as the old start at 120.

The order of statements matters in two places. The helper runs after `g->local.flags` is set, so `BM_FrameRankings` counts the rectangles of the rankings picture and not those of the playfield. It also runs before `bench_allocations()` is read, so the vectors it fills cannot leak into `allocs_per_frame`. The body of the timed loop stays as it is, so the timing still covers one step, one drawing and one flush.

The floor used `flush_to(s.back, screen)` while recording, whereas the shared helper uses `flush(s.back)`, the call that the frame benchmark times. This keeps the warm-up identical to the measured work. With the default viewport the picture lands on the screen 1:1 either way, and the floor makes its enlarged source from `s.back`, so the areas it copies do not change. Its `g` and its local `kCycle` have no further use there, and the cycle length becomes one constant, which the warm-up of `run_scaled_frames` uses as well in place of a bare 120.

The cost is one more untimed cycle of 120 frames each time the library calls `run_frames`, which it probably does a few times while it settles on an iteration count. I accept that, because the result no longer depends on that count. The printed value will differ from earlier output and can have a fraction, so anyone comparing saved results should expect a step in `rects_flushed`. The counter keeps its name.

A useful check is to run `BM_Frame` with two different fixed iteration counts, say 7 and 100, and expect exactly the same `rects_flushed` from both. The same should hold for `BM_FrameRankings`. It is also worth confirming that `allocs_per_frame` does not rise, since the added vectors are filled before that count begins.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// bench_step() repeats its movement after this many frames.
+constexpr int kCycle = 120;
+
+// The rectangles one frame's flush copies to the screen.
+using FrameAreas = std::vector<DirtyRect>;
+
+// Plays two movement cycles from frame 0 and gives the rectangles flushed
+// in each frame of the second: the merged ones, not the areas drawn. In
+// the first the dirty lists and glyph caches grow to what a steady frame
+// needs. Whoever plays on from here does so at frame 2 * kCycle.
+std::vector<FrameAreas> play_two_cycles(BusyScene &s) {
+  DirtyRects *dirty = s.screen->dirty;
+  std::vector<FrameAreas> areas(kCycle);
+  for (int frame = 0; frame < 2 * kCycle; ++frame) {
+    bench_step(s.game, frame);
+    s.screen->draw_frame(*s.game, s.back, s.backdrop);
+    // The flush leaves the merged list empty, so it is read before.
+    dirty->merge();
+    if (frame >= kCycle)
+      areas[frame % kCycle].assign(dirty->merged, dirty->merged + dirty->merged_count);
+    dirty->flush(s.back);
+  }
+  return areas;
+}
+
+// The average number of rectangles in a frame.
+double rects_per_frame(const std::vector<FrameAreas> &areas) {
+  size_t total = 0;
+  for (const FrameAreas &rects : areas) total += rects.size();
+  return double(total) / double(areas.size());
+}
+
 void run_frames(benchmark::State &state, bool alive) {
   if (!bench_assets()) {
     state.SkipWithError("data.dat missing or incomplete (build the data target)");
@@ -27,14 +59,10 @@
   Game *g = s.game;
   const uint16_t flags = g->local.flags;
   g->local.flags = alive ? flags : 0;
-  int frame = 0;
-  // One full movement cycle first: the dirty lists and glyph caches grow
-  // to what a steady frame needs.
-  for (; frame < 120; ++frame) {
-    bench_step(g, frame);
-    s.screen->draw_frame(*g, s.back, s.backdrop);
-    s.screen->dirty->flush(s.back);
-  }
+  // The warm-up, and the count over a whole cycle: taken here, it costs the
+  // timed loop nothing and does not depend on where that loop stops.
+  const double rects_flushed = rects_per_frame(play_two_cycles(s));
+  int frame = 2 * kCycle;
   const long allocations = bench_allocations();
   for (auto _ : state) {
     bench_step(g, frame++);
@@ -44,7 +72,7 @@
   if (allocations >= 0)
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(bench_allocations() - allocations) / double(state.iterations()));
-  state.counters["rects_flushed"] = s.screen->dirty->previous_count;
+  state.counters["rects_flushed"] = rects_flushed;
   g->local.flags = flags;
 }
 
@@ -83,7 +111,7 @@
   Viewport view;
   view.place(factor, target->w, target->h);
   int frame = 0;
-  for (; frame < 120; ++frame) {
+  for (; frame < kCycle; ++frame) {
     bench_step(g, frame);
     s.screen->draw_frame(*g, s.back, s.backdrop);
     s.screen->dirty->flush_to(s.back, target, view);
@@ -115,17 +143,7 @@
   }
   const int k = static_cast<int>(state.range(0));
   BusyScene &s = bench_busy_scene();
-  Game *g = s.game;
-  const int kCycle = 120;
-  std::vector<std::vector<DirtyRect>> areas(kCycle);
-  for (int frame = 0; frame < 2 * kCycle; ++frame) {
-    bench_step(g, frame);
-    s.screen->draw_frame(*g, s.back, s.backdrop);
-    s.screen->dirty->merge();
-    if (frame >= kCycle)
-      areas[frame % kCycle].assign(s.screen->dirty->merged, s.screen->dirty->merged + s.screen->dirty->merged_count);
-    s.screen->dirty->flush_to(s.back, screen);
-  }
+  const std::vector<FrameAreas> areas = play_two_cycles(s);
   BITMAP *enlarged = create_bitmap(PICTURE_W * k, PICTURE_H * k);
   BITMAP *target = create_bitmap(PICTURE_W * k, PICTURE_H * k);
   stretch_blit(s.back, enlarged, 0, 0, PICTURE_W, PICTURE_H, 0, 0, enlarged->w, enlarged->h);
